The command-line tests for the liveops service leave gaps. Apart from `--help`, no test gives the parser one accepted flag on its own, so a flag that also disturbed another option's default could go unnoticed. The highest port that the error text promises is never tried as valid input, and missing or empty values are checked only for some of the flags that take one. A refused `--help` would also make the test read a result that does not exist. Please cover these cases, and make a failing table row say which arguments it used.

The present tests state what an untouched option looks like: port 8765, root equal to `OK_LIVEOPS_DIR`, `control` false and no `portFile`. Those expectations hold for an argument list that sets none of them. They say little about a list that sets exactly one option, which is probably how the service is often started. If reading `--port` also switched `control` on, checks on an empty list would not notice. Checks on a list that contains every flag would not notice either, because `control` is expected to be true there.

The way to catch that kind of interference is to give one flag and compare the whole result. I want a table in which each row holds the arguments and the complete expected outcome. The members of `Case` start at the defaults, and a row overrides just the option that its flag should set. The row for `--control` then reads as "control becomes true", while the loop still compares root, host, port and `portFile`. Designated initializers suit this well, and the project already relies on C++20, since `AtomicFile.h` uses `std::span`.

I considered one small test per flag instead. Each would have to repeat the same list of default expectations, and a later option would have to be added to all of them. With a table, a new option means one more member and one more comparison. The table of refused input in the same file already has this shape, so the new test follows a pattern that a reader of these tests knows.

The port needs two rows, because it has a range. The refusal text says "a number from 0 to 65535", so both 0 and 65535 must be accepted. For `{"--port", "65535"}`, the present lines quote that number only inside messages about other values, such as -1 and 80x, and a parser that stopped one short of the limit would still satisfy those rows. Under the new lines the same input has to produce a result whose port is 65535, with the root still `OK_LIVEOPS_DIR`, the host still 127.0.0.1, `control` false and `portFile` empty.

The `--help` check has a different weakness. It applies `->help` directly to what `Parse` returns, and `Parse` returns a `std::optional`. If `{"--help"}` were ever refused, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or read a meaningless value, and the reason in `error` would be lost. With the result kept in a variable and `ASSERT_TRUE(help) << error` in front, the same refusal becomes an ordinary failure that prints the reason. While `--help` is accepted, the outcome is what it is today. I also want `help` to be false in the defaults test and in the single-flag rows, since otherwise a parser that always set it would pass.

For refused input, the table has a missing value for `--root` and an empty one for `--host`, but not the opposite case for either. It has neither case for `--port` and `--port-file`, although both take a value. I expect the same wording, the flag followed by "needs a value", for all of them. The parser probably fetches values in one shared place, and that still has to be checked against its source, above all for an empty `--port`, which could conceivably reach the number check first.

One more row gives `{"--root", "/srv/ok", "--port"}`. Here the first flag is complete and the second one runs off the end of the list. The expected error is "--port needs a value", so the row shows that a good flag earlier in the list does not hide a later mistake, and that the message names the flag at fault.

With more rows sharing the same message, it matters more which row failed. At present the refusal loop checks that parsing fails and then compares the text, but a failure of the first check prints the expression `c.args` rather than its contents. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` adds the actual arguments to any failure inside the iteration. Both loops get it, so `{"--port", "0"}` and `{"--port", "65535"}` can be told apart as well.

The new table names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on `LiveopsCommandLine.h` to bring them in. The service needs no change for any of this. If one of the new rows fails, that points to a real difference between the parser and its own messages, and it should be looked at there before the expectation is altered.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/AppVersion.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +28,39 @@
     EXPECT_EQ(cl->server.root, std::filesystem::path(OK_LIVEOPS_DIR));
     EXPECT_FALSE(cl->server.control);
     EXPECT_FALSE(cl->portFile);
+    EXPECT_FALSE(cl->help);
+}
+
+// A flag given alone sets its own option and leaves the others at their defaults. The port rows
+// are the two ends of the accepted range.
+TEST(LiveopsCommandLineTest, AFlagAloneLeavesTheOtherDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::filesystem::path root = OK_LIVEOPS_DIR;
+        std::string host = "127.0.0.1";
+        int port = 8765;
+        bool control = false;
+        std::optional<std::string> portFile = std::nullopt;
+    } cases[] = {
+        {.args = {"--root", "/srv/ok"}, .root = "/srv/ok"},
+        {.args = {"--host", "::1"}, .host = "::1"},
+        {.args = {"--port", "0"}, .port = 0},
+        {.args = {"--port", "65535"}, .port = 65535},
+        {.args = {"--control"}, .control = true},
+        {.args = {"--port-file", "/tmp/p"}, .portFile = "/tmp/p"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        auto cl = LiveopsCommandLine::Parse(c.args, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->server.root, c.root);
+        EXPECT_EQ(cl->server.host, c.host);
+        EXPECT_EQ(cl->server.port, c.port);
+        EXPECT_EQ(cl->server.control, c.control);
+        EXPECT_EQ(cl->portFile, c.portFile);
+        EXPECT_FALSE(cl->help);
+    }
 }
 
 TEST(LiveopsCommandLineTest, TheBuiltFolderServesTheGamesOwnVersion) {
@@ -49,7 +85,9 @@
     EXPECT_EQ(cl->portFile, "/tmp/p");
     // Help is a successful parse that needs no other flag, so a result comes back rather than an
     // error.
-    EXPECT_TRUE(LiveopsCommandLine::Parse({"--help"}, error)->help);
+    auto help = LiveopsCommandLine::Parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 }
 
 // 65536 is one past the highest port, 80x has a valid start with a stray letter, and 99999999999
@@ -63,12 +101,20 @@
         {{"--port", "-1"}, "--port wants a number from 0 to 65535, not -1"},
         {{"--port", "80x"}, "--port wants a number from 0 to 65535, not 80x"},
         {{"--port", "99999999999"}, "--port wants a number from 0 to 65535, not 99999999999"},
+        {{"--port"}, "--port needs a value"},
+        {{"--port", ""}, "--port needs a value"},
+        {{"--root", "/srv/ok", "--port"}, "--port needs a value"},
+        {{"--port-file"}, "--port-file needs a value"},
+        {{"--port-file", ""}, "--port-file needs a value"},
         {{"--root"}, "--root needs a value"},
+        {{"--root", ""}, "--root needs a value"},
+        {{"--host"}, "--host needs a value"},
         {{"--host", ""}, "--host needs a value"},
         {{"--verbose"}, "unknown argument --verbose"},
     };
     for (auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(LiveopsCommandLine::Parse(c.args, error));
         EXPECT_EQ(error, c.error);
     }
